The context menu test in the sandbox click tests mostly trusts the program's own word. The menu position is compared only with coordinates that the sandbox reports itself, so a wrong idea of where its window stands goes unnoticed. The focus check can also pass when the active window could not be read at all, and it looks only once, right after the menu is reported. Please check the menu against the real pointer position on the screen, make the focus check trustworthy over a short period, and cover a second point near alpha's far corner.

The menu test right-clicks a point of alpha, waits for a "menu shown" line in the log, and parses three pairs of numbers from it: the popup's corner, the position of its native window, and the position of the main native window. It then expects the corner to equal the main window's position plus the click offset, and the native position to equal the corner. These are reasonable checks, but all six numbers come from one line that the sandbox writes about itself.

That is a gap for an end-to-end test. If the program probably derives the popup's corner from its idea of the main window's origin plus the pointer's client coordinates, then an error in that origin appears on both sides of the comparison and cancels out. The menu would stand away from the pointer on the screen while the test still passes.

An example with assumed numbers shows this. Let alpha start at 20, 60 in the window, so that the click goes to client point 50, 80. Suppose the program believes its window is at 100, 80, while the X server has it at 104, 104. The sandbox reports the menu at 150, 160, and the present expectation 100 + 50 and 80 + 80 holds. The pointer is really at 154, 184, so the menu is misplaced by 4 and 24 pixels and nothing fails.

The independent witness is already at hand. The test drives the pointer with xdotool, and xdotool can also say where the X server has the pointer, in the same screen coordinates that the menu report uses. With a comparison against `getmouselocation`, the example fails in both coordinates, and a correct program passes because the pointer stays where the click left it. I keep the present comparisons with the main window's position, since they help to tell which of the numbers is wrong.

I also consider asking xdotool for the geometry of the main window and adding the offset. That checks the origin rather than the pointer, and it brings in the question of how window decorations are counted. The pointer position is what the requirement is about, so it is the more direct measurement.

The focus check has a different weakness. `activeWindow` returns the output of `xdotool getactivewindow` and ignores the exit status, and `CommandResult` collects standard output and standard error together. If the command fails with a message, that message becomes the supposed window id. `ASSERT_FALSE(activeBefore.empty())` accepts it, and a second failure with the same message compares equal to it. The test would then claim that the focus is kept without having read any window.

The helper therefore has to return an empty string when the status is not 0. In the failing case `activeBefore` is then empty and the existing assertion stops the test, whereas a successful call gives the same text as today. This stricter reading needs a window that is certainly active beforehand, because the first query may otherwise come before the window manager has settled on one. The closing test already activates the sandbox window with `windowactivate --sync`, so I move that chain into a fixture helper and let both tests use it, instead of writing it out twice.

The moment of the check matters as well. The "menu shown" line may reach the log before the window manager has finished dealing with the new popup, so a single query directly afterwards can miss a focus change that arrives a little later. I repeat the comparison for 500 ms, with a short sleep between queries. A do-while loop guarantees at least one comparison however slow the machine is. Keeping `ASSERT_EQ` on the two ids inside the loop means that a failure still shows which window took over.

The test also uses a single offset, 30 and 20 from alpha's corner. I want a second point at the opposite end of the element, 5 pixels inside its right and bottom edges. For an alpha of 120 by 40, that is the offset 115, 35. A menu that is anchored to something other than the pointer is more likely to show there. The point is derived from the reported box, so it follows the element if its size changes.

Both points need the same steps and checks, so the body of the present test becomes a fixture member function that takes the offset, and each point gets a test of its own. I prefer this to two clicks in one test, because the second click would meet a menu that is already open, and how the sandbox handles that is a separate question. A fresh session per test also keeps the expectation of exactly one "menu shown" line valid. The member function returns `void`, so the fatal assertions in it still compile, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken run stops there.

Parsing the pointer position deserves some care. xdotool prints it as `x:640 y:400` followed by further fields, so I skip the two characters before the first number and the three before the second. The helper reports success only when the exit status is 0 and both numbers are read. An unreadable answer thus ends the test with a clear failure and is never compared as 0, 0.

A few things follow from this. The existing test keeps its name, its offset and its screenshot, which is now taken after the focus has been watched. The comment on the report line should say that these values are the program's own, and the comment at the top of the file should mention the X server's pointer. I also include the standard headers for the streams, strings, vectors, clock and sleep that the file uses directly. Nothing in the sandbox itself has to change: a menu that really opens under the pointer and leaves the main window active satisfies the stricter checks.

@@ -1,10 +1,15 @@
 // The ui-sandbox on the SDL2 backend under its own Xvfb with openbox, driven by xdotool: a real
 // pointer click must reach exactly the element under it, keys must reach the focused element,
-// a context menu must open under the pointer without taking the focus, and closing the window
-// through the window manager must end the program normally.
+// a context menu must open where the X server has the pointer, without taking the focus, and
+// closing the window through the window manager must end the program normally.
 #include "e2e_fixture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace scalora::test {
 namespace {
@@ -30,7 +35,30 @@
                         std::to_string(x), std::to_string(y), "click", std::to_string(button)});
     }
 
-    std::string activeWindow() { return session_.run({"xdotool", "getactivewindow"}, 20s).output; }
+    // Makes the sandbox window the active one and waits until it is; xdotool's exit status.
+    int activateSandbox() {
+        return xdotool(
+            {"search", "--sync", "--name", "UI Sandbox", "windowactivate", "--sync", "%1"});
+    }
+
+    // The id of the active window, or "" when xdotool cannot tell: its error message must not
+    // pass for an id.
+    std::string activeWindow() {
+        const CommandResult result = session_.run({"xdotool", "getactivewindow"}, 20s);
+        return result.status == 0 ? result.output : std::string();
+    }
+
+    // Where the X server has the pointer (screen coordinates); false when it cannot be read.
+    bool pointerPosition(int& x, int& y) {
+        // The output looks like "x:640 y:400 screen:0 window:123".
+        const CommandResult result = session_.run({"xdotool", "getmouselocation"}, 20s);
+        std::istringstream in(result.output);
+        return result.status == 0 && in.ignore(2) >> x && in.ignore(3) >> y;
+    }
+
+    // Right-clicks a point of alpha (in alpha's own coordinates) and checks that the context
+    // menu opens there and leaves the sandbox window active.
+    void expectMenuAt(int dx, int dy);
 };
 
 TEST_F(SandboxClickTest, PointerAndKeysReachTheElementUnderThePointer) {
@@ -55,16 +83,18 @@
     EXPECT_EQ(linesStartingWith(readLines(log_), "key "), std::vector<std::string>{"key gamma 32"});
 }
 
-TEST_F(SandboxClickTest, ARightClickOpensTheContextMenuUnderThePointer) {
+void SandboxClickTest::expectMenuAt(int dx, int dy) {
     const Box alpha = boxes_["alpha"];
+    ASSERT_EQ(activateSandbox(), 0);
     const std::string activeBefore = activeWindow();
     ASSERT_FALSE(activeBefore.empty());
-    const int menuX = alpha.x + 30;
-    const int menuY = alpha.y + 20;
+    const int menuX = alpha.x + dx;
+    const int menuY = alpha.y + dy;
     ASSERT_EQ(clickAt(menuX, menuY, 3), 0);
     ASSERT_TRUE(waitForLine(log_, "menu shown", 20s));
     // "menu shown X Y native NX NY main native MX MY": the popup's corner (screen
-    // coordinates) is at the pointer, and its native window agrees.
+    // coordinates) is at the clicked point, and its native window agrees. All of these are the
+    // program's own values.
     const std::vector<std::string> shown = linesStartingWith(readLines(log_), "menu shown");
     ASSERT_EQ(shown.size(), 1u);
     std::istringstream in(shown[0]);
@@ -75,18 +105,35 @@
     EXPECT_EQ(y, my + menuY);
     EXPECT_EQ(nx, x);
     EXPECT_EQ(ny, y);
-    // The main window keeps the focus.
-    EXPECT_EQ(activeWindow(), activeBefore);
+    // The X server agrees: the pointer still rests where it clicked, at the popup's corner.
+    int pointerX = 0, pointerY = 0;
+    ASSERT_TRUE(pointerPosition(pointerX, pointerY));
+    EXPECT_EQ(x, pointerX);
+    EXPECT_EQ(y, pointerY);
+    // The main window keeps the focus, also once the window manager has had time to deal with
+    // the popup.
+    const auto end = std::chrono::steady_clock::now() + 500ms;
+    do {
+        ASSERT_EQ(activeWindow(), activeBefore);
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < end);
+}
 
+TEST_F(SandboxClickTest, ARightClickOpensTheContextMenuUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(expectMenuAt(30, 20));
     EXPECT_TRUE(keepScreenshot("sandbox_menu.png"));
+}
+
+TEST_F(SandboxClickTest, ARightClickNearTheFarCornerOpensTheContextMenuThere) {
+    const Box alpha = boxes_["alpha"];
+    ASSERT_NO_FATAL_FAILURE(expectMenuAt(alpha.width - 5, alpha.height - 5));
 }
 
 TEST_F(SandboxClickTest, ClosingTheWindowThroughTheWindowManagerEndsTheProgram) {
     // openbox closes the active window on Alt+F4, asking it politely (WM_DELETE_WINDOW). The
     // keys go through XTest like a user's: sent to the window itself, the key release would
     // find the window already gone.
-    ASSERT_EQ(
-        xdotool({"search", "--sync", "--name", "UI Sandbox", "windowactivate", "--sync", "%1"}), 0);
+    ASSERT_EQ(activateSandbox(), 0);
     // On a busy machine openbox can miss a key chord that arrives while it is still busy with
     // the activation, so the chord is pressed again while the window is still there.
     int status = -1;
